The background hash tests cover the two drop handlers unevenly. A file dropped on PathField is never cancelled, and the check that the digest is copied only after the hash has ended uses PathField alone, although the test's name speaks of drop handlers in the plural. A window drop that stopped copying, or a cancelled PathField drop that touched the clipboard, would pass these two tests. Please have the cancel test also cover a drop on PathField, and the copy test also cover a drop on the window. Keep the existing checks as strict as they are.

The main window has two drop handlers, WindowDropHandler and PathFieldDropHandler, and both are meant to copy the finished digest to the clipboard. The two tests concerned split the handlers between them. The cancel test chooses its start with a bool named dropped, and true always means WindowDropHandler. DropHandlersCopyOnlyOnceTheHashHasEnded calls only PathFieldDropHandler. Each handler is therefore checked for one half of the behaviour: the window drop for leaving things alone when cancelled, and the PathField drop for copying at the end.

The cause in the cancel test is the shape of its table. A bool can say "dialog" or "dropped", but it cannot say where the file was dropped, so a PathField row does not fit. I replace it with a Control naming where the hash starts: HashFileButton for the dialog, MainWindow for a drop on the window and PathField for a drop on that field. HashFileAction already takes a Control as its sender, so the table uses a vocabulary that the program has. A second bool for the drop target would also work, but it would allow a meaningless row that is not dropped and yet names PathField.

Both tests then need the same step from a Control to the right call, so I put it into the fixture as startHashFrom, next to startHash. For HashFileButton it calls startHash, which queues the dialog's answer. For the other two it drops an existing file named "dropped" on the matching handler. It ends with the same ASSERT_TRUE(jobs.pending()) that startHash uses, so a drop that starts nothing is reported at the start rather than through a confusing clipboard comparison later.

In the cancel test the new row is "dropped on PathField" with closing set to false. I place it before "while the window closes", so that the row that calls CloseHandler stays last and no other row runs in a window that has already been asked to close. The rest of the loop body does not depend on how the hash was started, so the new row goes through the same checks as the others. The header of MainWindow says that cancelling leaves DigestField and the clipboard as they were, whichever way the hash began, so the row should pass as the program stands.

The copy test becomes a loop over MainWindow and PathField. Take a WindowDropHandler that hashes but forgets to copy. Under the present lines the test only drops on PathField, sees "f11e04" on the clipboard and passes. Under the new lines the MainWindow round finds "old clipboard" where "f11e04" is expected and fails, and its SCOPED_TRACE says "on the window".

Running two rounds in one fixture needs some care with state. The first round ends with "f11e04" on the clipboard, so I put "old clipboard" back at the start of each round; otherwise the second round would fail its check for "old clipboard" on the digest left by the first. The write counter has the same problem. The fake window system increments clipboardWrites on every setClipboardText, so after one copy the check for 0 would fail in the second round for the wrong reason. I set it back to 0 in each round, which keeps the original meaning that no write at all happens before the hash ends.

The provider's request log also accumulates over the rounds, and FakeEntries offers no call to clear it. At present the test expects exactly one entry, "dropped". With two rounds I check it once after the loop and expect "dropped" twice. That is as exact as before: a drop that hashed nothing, or hashed the file twice, still breaks the comparison. The expected vector now has a comma between its braces, so it needs its own parentheses inside EXPECT_EQ.

I considered writing separate tests for the two missing combinations instead. They would repeat almost all of the setup and checks of their neighbours, and the cancel test is already driven by a table. Extending the cases keeps each rule stated in one place and applied to both handlers.

@@ -30,6 +30,19 @@
         window.HashFileAction(Control::HashFileButton);
         // The job is left pending so that the test can feed it progress with report and end it
         // with settle.
+        ASSERT_TRUE(jobs.pending());
+    }
+
+    // Starts a hash where the user would and leaves the job pending: HashFileButton asks the
+    // dialog, while MainWindow and PathField have the file "dropped" dropped on them.
+    void startHashFrom(Control start) {
+        if (start == Control::HashFileButton) {
+            startHash();
+        } else if (start == Control::PathField) {
+            window.PathFieldDropHandler(existingFile("dropped"));
+        } else {
+            window.WindowDropHandler(existingFile("dropped"));
+        }
         ASSERT_TRUE(jobs.pending());
     }
 
@@ -80,22 +93,19 @@
 TEST_F(BackgroundHashTest, ACancelledHashLeavesDigestFieldAndClipboardAsTheyWere) {
     const struct Case {
         const char* what;
-        bool dropped;
+        Control start;
         bool closing;
-    } cases[] = {{"from the dialog", false, false},
-                 {"dropped on the window", true, false},
-                 {"while the window closes", true, true}};
+    } cases[] = {{"from the dialog", Control::HashFileButton, false},
+                 {"dropped on the window", Control::MainWindow, false},
+                 {"dropped on PathField", Control::PathField, false},
+                 {"while the window closes", Control::MainWindow, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         windows.texts[Control::DigestField] = "old digest";
         windows.clipboard = "old clipboard";
         // The list is cleared for each case, so the check below sees only this case's states.
         windows.progressStates.clear();
-        if (test.dropped) {
-            window.WindowDropHandler(existingFile("dropped"));
-        } else {
-            startHash();
-        }
+        startHashFrom(test.start);
         // The selection changes while the hash runs; on close, the saved file records this
         // position, 6.
         selectAlgorithm(6);
@@ -120,15 +130,21 @@
 }
 
 TEST_F(BackgroundHashTest, DropHandlersCopyOnlyOnceTheHashHasEnded) {
-    windows.clipboard = "old clipboard";
-    window.PathFieldDropHandler(existingFile("dropped"));
-    EXPECT_EQ(windows.clipboard, "old clipboard");
-    // No clipboard write at all may happen before the hash ends, not even one that rewrites the
-    // old text.
-    EXPECT_EQ(windows.clipboardWrites, 0);
-    settle();
-    EXPECT_EQ(windows.clipboard, "f11e04");
-    EXPECT_EQ(entries.fileRoute(4).requests(), std::vector<std::string>{"dropped"});
+    for (const Control target : {Control::MainWindow, Control::PathField}) {
+        SCOPED_TRACE(target == Control::PathField ? "on PathField" : "on the window");
+        // The copy made for the drop before is forgotten, so the checks see only this drop's.
+        windows.clipboard = "old clipboard";
+        windows.clipboardWrites = 0;
+        startHashFrom(target);
+        EXPECT_EQ(windows.clipboard, "old clipboard");
+        // No clipboard write at all may happen before the hash ends, not even one that rewrites
+        // the old text.
+        EXPECT_EQ(windows.clipboardWrites, 0);
+        settle();
+        EXPECT_EQ(windows.clipboard, "f11e04");
+    }
+    // Each drop hashed its file once.
+    EXPECT_EQ(entries.fileRoute(4).requests(), (std::vector<std::string>{"dropped", "dropped"}));
 }
 
 TEST_F(BackgroundHashTest, RequestsWhileAHashRunsStartNothing) {
